When a PNG helper or a scratch folder fails in a test, the reason is lost. `ReadPng` and `ReadPngData` return nullopt for a missing file, a libpng error and an unsupported layout alike. A failed `ScratchFolder` constructor does not say why, and its destructor can end the test program while walking the folder, or leave the folder behind silently.

Unreadable images should still give nullopt, also when memory for them cannot be allocated, with the reason on stderr. The constructor's exception should include the system's reason. Cleanup should survive a failed walk and report a folder it cannot remove.

The two readers have one way to fail, which is nullopt, and nothing goes with it. `ReadPng` returns it when `std::fopen` fails, `ReadPngData` returns it for empty data or a failed `fmemopen`, and `ReadPngFrom` returns it whenever `ReadInto` gives false. A test such as `EXPECT_TRUE(ReadPng(folder_ / "p.png"))` can therefore only say that there is no image. Whoever investigates has to find out by hand whether the file is absent, damaged or merely of a layout that the helper refuses.

The most useful text already exists and is thrown away. libpng passes a message to `OnPngError`, but the handler leaves that parameter unnamed and only jumps. The error pointer it receives is a bare `jmp_buf`, so it has no place to leave the message. I want the error pointer to lead to a small struct that holds both the jump buffer and the reason, so that the text survives the `longjmp` and `ReadPngFrom` can use it afterwards.

The reason is best kept in a fixed char array. The handler runs beneath libpng's C frames, and assigning to a `std::string` there could allocate and throw through code that is not built for exceptions. `std::snprintf` into an array cannot do that, and a very long message is merely cut. The struct lives in the frame of `ReadPngFrom`, not in the function that calls `setjmp`, so what is written to it before the jump is still well defined after it. The handler should also cope with a null message, since passing null to `%s` is undefined.

The layout check in `ReadInto` needs the same care, because it joins three conditions into a single `return false`: the bit depth, the interlacing and the row size. I split it into three checks in the same order, each writing its own reason. Together they accept and refuse exactly the same images as the joined condition. Writing into the array also keeps the rule stated above `ReadInto`, that no object with a destructor is created in that frame after `setjmp`.

Take an 8-bit RGB image 10 pixels wide without interlacing, saved as rgb.png. Today `png_get_rowbytes` gives 30, which differs from the width of 10, and the caller gets nullopt and nothing else. With the new checks the caller still gets nullopt, and stderr shows "cannot read rgb.png: 30 bytes a row for 10 pixels, not one byte per pixel". A 16-bit grey image stops at the first check instead, with "bit depth is 16, not 8".

There is also a failure that bypasses nullopt altogether. The sizes come from the file, and `ReadInto` allocates the pixel vector from them. If that allocation fails, the exception passes through `ReadPngFrom` before `png_destroy_read_struct` and `std::fclose` run, so the stream and the libpng structs leak and the caller gets an exception. The header promises nullopt for a corrupt file, and a damaged size is one form of corruption. Catching `std::exception` around the `ReadInto` call lets the normal release run and uses `what()` as the reason. This does not help on a system that grants the memory and runs out later, but it handles every allocation failure that arrives as a standard exception.

I consider returning the reason to the caller, but both functions return `std::optional<PngImage>`, and the tests use that result directly in `EXPECT_TRUE` and through `auto image`. Changing the return type would reach well beyond this problem. Throwing would break the nullopt contract. A line on stderr needs no change in any caller and appears next to the failed expectation. The cost is that a test which expects an unreadable file now prints a line too. That is harmless unless some test captures stderr around a read, which probably does not happen but should still be checked.

Each line has to say which image it concerns. `ReadPng` has the file name, while `ReadPngData` has only bytes, so I describe those by their size, for example "PNG data of 120 bytes". Empty data gets its own reason, because no system call has failed at that point. For the two failed opens, `std::strerror(errno)` supplies the reason. In `ReadPngData` the description is built before `fmemopen`, so nothing comes between the failing call and the reading of `errno`.

The `ScratchFolder` constructor throws `std::runtime_error` with "cannot make " and the name, although `mkdtemp` has just set `errno`. A full disk and a read-only temporary directory look the same. `std::system_error` suits this: it derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` normally starts with the same text and appends the description of the error. I copy `errno` first, because building the message string allocates and might change it.

The destructor is the most delicate part. Its `ignored` error code covers the construction of the `recursive_directory_iterator`, but the range-for loop advances it with the plain `++`, which throws. If a subfolder cannot be opened, for example because adding permissions to it failed, that exception leaves a destructor, which is noexcept by default, and the program terminates. An explicit loop with `increment(ignored)` ends the walk instead, and `remove_all` still gets its attempt. Permissions are still added before the iterator steps into a folder, so the existing comment about the order stays true.

I give `remove_all` its own error code, so that a failed permission change or a walk that stopped early is not mistaken for a failed removal. Only the final outcome matters: if the folder could not be removed, one line names it and gives the reason. A folder that is already gone is no error for `remove_all`, so nothing is printed for it. Throwing is not an option here, which makes stderr the natural place for this message as well.

Tests should pin down that a missing file, empty data and a 10-pixel-wide RGB image each still give nullopt and put one line on stderr with the matching reason, and that a readable image prints nothing. For the constructor, pointing the temporary directory at an existing folder without write permission should give an exception whose text contains both the folder name and a cause, provided the test does not run as root. The allocation failure and the failed walk are hard to provoke portably, so I would rely on careful reading for those two.

@@ -3,7 +3,8 @@
  * long as an object lives. Both readers open a stdio stream and pass it to ReadPngFrom, which owns
  * it from then on: it sets up libpng, lets ReadInto fill the image, and releases everything on
  * success and failure alike. A libpng error jumps from OnPngError back into ReadInto, which turns
- * it into false and so into nullopt.
+ * it into false and so into nullopt. The reason for a nullopt is printed on stderr, so that the
+ * output of a failing test shows it.
  */
 #include "tests/tools/tool_support.h"
 
@@ -11,24 +12,38 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
-// libpng does not allow an error handler to return, so this one jumps to the buffer that
-// ReadPngFrom registered as the error pointer.
-void OnPngError(png_structp png, png_const_charp) {
-  std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
+// Where a libpng error jumps to, and why the image could not be read. The reason is a fixed array
+// because the error handler is called from C code, through which no exception may pass.
+struct PngFailure {
+  std::jmp_buf jump;
+  char reason[200] = "libpng could not be set up";
+};
+
+// libpng does not allow an error handler to return, so this one keeps the message and jumps to the
+// buffer, both in the PngFailure that ReadPngFrom registered as the error pointer.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s",
+                message != nullptr ? message : "libpng gave no reason");
+  std::longjmp(failure->jump, 1);
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// No object with a destructor is created in this frame after setjmp.
-bool ReadInto(std::FILE* file, png_structp png, png_infop info, std::jmp_buf& jump,
+// Sets the reason in `failure` whenever it returns false. No object with a destructor is created
+// in this frame after setjmp.
+bool ReadInto(std::FILE* file, png_structp png, png_infop info, PngFailure& failure,
               PngImage& image) {
-  if (setjmp(jump)) return false;
+  if (setjmp(failure.jump)) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
@@ -37,8 +52,20 @@
   image.colour_type = png_get_color_type(png, info);
   // One byte per pixel is required, so 8-bit grey and palette images pass, while an RGB image 10
   // pixels wide has 30 bytes a row and is refused.
-  if (image.bit_depth != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-      png_get_rowbytes(png, info) != image.width) {
+  if (image.bit_depth != 8) {
+    std::snprintf(failure.reason, sizeof failure.reason, "bit depth is %d, not 8",
+                  image.bit_depth);
+    return false;
+  }
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    std::snprintf(failure.reason, sizeof failure.reason, "the image is interlaced");
+    return false;
+  }
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != image.width) {
+    std::snprintf(failure.reason, sizeof failure.reason,
+                  "%zu bytes a row for %zu pixels, not one byte per pixel", row_bytes,
+                  std::size_t{image.width});
     return false;
   }
   png_colorp palette = nullptr;
@@ -62,17 +89,30 @@
   return true;
 }
 
-// Reads the image from `file` and closes it.
-std::optional<PngImage> ReadPngFrom(std::FILE* file) {
-  std::jmp_buf jump;
+void ReportUnreadable(const std::string& source, const char* reason) {
+  std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), reason);
+}
+
+// Reads the image from `file` and closes it. `source` names the image when a failure is reported.
+std::optional<PngImage> ReadPngFrom(std::FILE* file, const std::string& source) {
+  PngFailure failure;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, OnPngError, IgnorePngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, IgnorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngImage image;
-  bool read = info != nullptr && ReadInto(file, png, info, jump, image);
+  bool read = false;
+  try {
+    read = info != nullptr && ReadInto(file, png, info, failure, image);
+  } catch (const std::exception& error) {
+    // A corrupt header can give a size for which there is not enough memory.
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", error.what());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  if (!read) return std::nullopt;
+  if (!read) {
+    ReportUnreadable(source, failure.reason);
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -80,34 +120,54 @@
 
 std::optional<PngImage> ReadPng(const std::string& file_name) {
   std::FILE* file = std::fopen(file_name.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  return ReadPngFrom(file);
+  if (file == nullptr) {
+    ReportUnreadable(file_name, std::strerror(errno));
+    return std::nullopt;
+  }
+  return ReadPngFrom(file, file_name);
 }
 
 std::optional<PngImage> ReadPngData(const std::vector<uint8_t>& data) {
-  if (data.empty()) return std::nullopt;
+  const std::string source = "PNG data of " + std::to_string(data.size()) + " bytes";
+  if (data.empty()) {
+    ReportUnreadable(source, "there is nothing to read");
+    return std::nullopt;
+  }
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data.data()), data.size(), "rb");
-  if (file == nullptr) return std::nullopt;
-  return ReadPngFrom(file);
+  if (file == nullptr) {
+    ReportUnreadable(source, std::strerror(errno));
+    return std::nullopt;
+  }
+  return ReadPngFrom(file, source);
 }
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X characters in place, so the string must be writable and afterwards
   // holds the real path.
   std::string name = (std::filesystem::temp_directory_path() / "landscape-render-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot make " + name);
+  }
   path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // A folder gets its owner permissions back before the iterator steps into it, so what a test
-  // made unreadable or read-only can still be listed and removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // made unreadable or read-only can still be listed and removed. The loop calls increment because
+  // ++ would throw out of the destructor; after a failure the iterator is at the end.
+  std::filesystem::recursive_directory_iterator entry(path_, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
